When a component class and one of its base classes both register a UI method under the same name, a control event wired to that name can run the base class's method. Which one runs depends only on which registration lands in the table first, and that order is not defined between source files, so a relink can change what a button does.

A persistent call should run the method of the component's most derived class that registered the name and fits the event's argument. The choice between components of a scene object should stay as it is.

`Find` resolves a method name against each candidate receiver by scanning `Methods()` from the front. An entry qualifies when its name matches, when the receiver's type satisfies `type.IsA(m.type())`, and when its argument type fits the event. The scan returns at the first entry that passes. Because the `IsA` test accepts base classes too, a derived component qualifies for its own registrations and for those of its bases. The scan treats them as equals and lets table order decide.

That order carries no meaning. Registrars are static objects spread over the source files, as the comment in `Methods()` says, and C++ does not define the order in which statics of different files are initialised. In practice it usually follows link order. If a base and a derived class sit in the same file, the base is probably registered first, so the base wins consistently, which is the wrong answer every time. `MR_UI_METHOD` stores a pointer to a member of the named class. For a virtual method either entry ends up in the override, but for a non-virtual method that the derived class redeclares, the two entries run different code.

Suppose `BasePanel` and `TitlePanel`, which derives from it, each register a non-virtual `OnClick`, and the target is a `TitlePanel`. With the table in the order `BasePanel`, `TitlePanel`, the present scan stops at the first entry and calls `BasePanel::OnClick`. With the order reversed it calls `TitlePanel::OnClick`. Under the new rule the first table sets `found` to the `BasePanel` entry, then replaces it, because `BasePanel` is not a `TitlePanel`. The reversed table keeps the `TitlePanel` entry, because `TitlePanel` is a `BasePanel`. Both orders give `TitlePanel::OnClick`, which is what a plain C++ call on the object would select.

The scan therefore has to cover the whole table for a receiver and keep the most derived match. The comparison needs only `IsA`. Every entry that reaches it applies to the same object, and each `TypeInfo` has a single base, so the registered classes lie on one chain. If the class of the current match is not the new entry's class or derived from it, the new entry must be the more derived one. For two entries of the same class the answer is no, so the earlier registration still wins there.

I considered sorting the table by class depth inside `Register`. That would make every registrar call into type information during static initialisation, and it would place an ordering rule far from the lookup that depends on it. Walking the receiver's type upwards through its bases and scanning the table once per level would also work, but it repeats the scan for no gain. Comparing candidates during the one scan is the smallest change, and a control event is rare enough that reading the full table should not matter.

The argument check has to stay ahead of the comparison. If the base registers `OnValue` with a float and the derived class registers `OnValue` with an int, a float event must still reach the base method, as it does today; the int entry is skipped before it can compete. If the derived class registers `OnValue` without an argument, that method fits any event, so it now wins over the base's float version. This matches the way a redeclared name hides the inherited one.

The choice between components does not change. The walk still stops at the first receiver with a fitting method, even if a later component has a more derived class, because component order is something the scene author controls. `found` is still null when each new receiver is tried, so no match leaks from one component to the next. The comment at the top of the file says that the first match wins in registration order, so it has to be rewritten.

A test should register the same name for a base and a derived class in both orders and expect the derived method each time, with the receiver being that component. It should also pin the float and int case above, a plain base instance that still gets the base method, and a scene object with two matching components where the first one receives the call.

@@ -1,8 +1,10 @@
 /*
  * Resolves a persistent call, a target plus a method name, to a registered function and runs it.
- * Registrars fill one table; Find walks the target's components in order and, for each, the table
- * in registration order, and the first match wins. InvokePersistentCall then hands the receiver
- * that Find chose to the stored function.
+ * Registrars fill one table, in an order that is not defined between source files. Find walks the
+ * target's components in order, and the first one with a fitting method receives the call. When
+ * several classes of that component (its own and its bases) registered the name, the most derived
+ * one wins; registration order only decides between methods of one class. InvokePersistentCall then
+ * hands the receiver that Find chose to the stored function.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -17,7 +19,8 @@
 
 std::vector<UIMethodRegistry::Method>& UIMethodRegistry::Methods() {
     // Built on first use, because registrars are static objects in other source files and may run
-    // before this file's own statics exist.
+    // before this file's own statics exist. For the same reason the order of the entries of different
+    // files is arbitrary: a lookup must not let it choose between classes.
     static std::vector<Method> methods;
     return methods;
 }
@@ -37,6 +40,13 @@
     }
     return fn(target);
 }
+
+// Whether `m` is registered for a class derived from the class of `other`. Both must apply to the
+// same object: their classes then lie on one chain of bases, so if the class of `other` is neither
+// the class of `m` nor derived from it, it is one of its bases.
+bool IsMoreDerived(const UIMethodRegistry::Method& m, const UIMethodRegistry::Method& other) {
+    return !other.type().IsA(m.type());
+}
 }  // namespace
 
 const UIMethodRegistry::Method* UIMethodRegistry::Find(Object* target, const std::string& name,
@@ -51,11 +61,14 @@
             // A method without an argument fits any event; one with an argument needs the exact
             // type, so an int method does not match a float event.
             if (m.argType && (!eventArg || *m.argType != *eventArg)) continue;
-            found = &m;
-            receiver = o;
-            return true;
+            // A class may register a name that one of its bases registered too. Its own method hides
+            // the inherited one, as in a direct call, wherever the two stand in the table.
+            if (!found || IsMoreDerived(m, *found)) found = &m;
         }
-        return false;
+        // Still null when no method fits this receiver: the next component is tried.
+        if (!found) return false;
+        receiver = o;
+        return true;
     });
     return found;
 }
